The column count for terminal text ignores a stray UTF-8 continuation byte, such as a lone 0x80, although the comment there says that stray bytes in invalid text count. Each byte that belongs to no valid sequence should take one column, so that padding allows for it. Valid text must keep its width.

displayWidth counts the bytes whose top two bits are not 10. For valid UTF-8 this is right, because each character has exactly one such byte. The comment inside the lambda also promises that a stray byte in invalid text counts, but this holds only for a stray lead byte. A stray continuation byte fails the mask test wherever it stands, so it adds nothing. The text "a\x80b" therefore measures 2, and a lone "\x80" measures 0. The table code pads cells by this number, so a cell with such a byte gets more padding than its content warrants.

The cause is that a single byte does not show whether it continues a sequence. That depends on the bytes before it, which a count_if predicate never sees. sequenceLength already checks one sequence at a time, so I walk the text with it in displayWidth as well. A valid sequence takes one column and is skipped whole, while a byte that starts no valid sequence takes one column and is skipped alone. I prefer this to remembering in the lambda how many continuation bytes are still due, because that would be a second, weaker UTF-8 check beside the existing one.

With the new loop "a\x80b" gives 3 and "\x80" gives 1. "É" (C3 89) still gives 1, and empty text still gives 0. A truncated sequence changes too: "\xE2\x82" gives 1 today and will give 2, since neither byte belongs to a valid sequence. Terminals differ in how they draw such a fragment, so no count suits them all. One column per invalid byte at least matches printable, which escapes such bytes one at a time.

The opening comment says that displayWidth counts lead bytes only, which stops being true, so it has to change as well. The algorithm header served count_if here and can go. A test should pin down the stray byte alone and between letters, the truncated sequence, and a few valid words such as "Étape" whose width must stay at one column per character.

@@ -1,11 +1,9 @@
 /*
  * Validates UTF-8 by hand and builds on that to escape user text for one-line messages and to
- * count terminal columns. sequenceLength checks one sequence at a time. printable and isUtf8 walk
- * the text sequence by sequence with it, and displayWidth counts lead bytes only.
+ * count terminal columns. sequenceLength checks one sequence at a time. printable, isUtf8 and
+ * displayWidth walk the text sequence by sequence with it.
  */
 #include "runtime/printable.hpp"
-
-#include <algorithm>
 
 namespace runtime {
 namespace {
@@ -96,11 +94,16 @@
 }
 
 std::size_t displayWidth(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        // Each non-continuation byte counts once, so "É" (C3 89) takes one column. A stray byte in
-        // invalid text counts too.
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        // A valid sequence counts once, so "É" (C3 89) takes one column. A byte that starts no
+        // valid sequence counts alone, as printable escapes it alone, even if it has the form of a
+        // continuation byte.
+        const std::size_t length = sequenceLength(text.substr(index));
+        index += length > 0 ? length : 1;
+        ++columns;
+    }
+    return columns;
 }
 
 } // namespace runtime
